When kamailio or baresip ends during startup, for example because kamailio refuses its filled-in template, StartSipProvider still waits the full 20 seconds for a registration that can no longer come. It then reports only that the phone did not register, followed by two logs, and the reader has to work out that a program has ended. Startup should fail soon after either program ends without a registration, and the reason should say which program ended and with what exit code. A successful start, and the wait and error text when both programs keep running, should stay as they are.

StartSipProvider finishes by calling WaitForOutput on the kamailio peer with the text "kamailio: registered mobile " and a limit of 20000 ms. That call has one way to end early, which is the line appearing in kamailio's log. If the line never appears, the function sits out the whole limit, then sets error to "the phone did not register at kamailio:" followed by the phone's output and kamailio's output.

This treats a slow registration and an impossible one alike. Once kamailio has ended, nobody is left to log the line, and once baresip has ended, nobody is left to send the REGISTER. UnixPeer::Start does not catch this, because it reports success as soon as the shell script has written a process id, so a program that ends a moment later still counts as started. Its end is recorded, though: UnixPeer::ExitCode returns a value once the script has written the exit code, and the registration wait does not look at it.

The wait therefore needs a second way to end: either peer has an exit code. I put this in WaitForRegistration, which uses WaitUntil with a condition that first looks for the registration line and then asks EndedPeers whether a program has ended. WaitUntil is what WaitForOutput itself is built on, so polling and message handling stay the same. It already arrives through the peer header, but the file now calls it directly, so I include tools/drive/wait.h by name.

One alternative is to check kamailio's exit code once, straight after it starts. That is a race, because a program that reads its template for a moment before giving up would pass the check, and it would say nothing about baresip. Another is to split the 20000 ms into short WaitForOutput calls with exit checks between them, but that needs its own deadline bookkeeping, which WaitUntil already does. Changing UnixPeer would affect its other users, and the need here concerns two peers at once, which only the provider knows about.

The order of the checks matters. A poll can read the log just before the registration line is written and then find an exit code. For that reason PhoneRegistered is asked once more after the wait, and a registration found there still counts as success. This keeps today's result when the line is logged and a program then ends: the caller still gets a provider. The exit code is written after the program has finished, so for kamailio that last look sees its complete log.

Exit code 0 must count as an end too. ExitCode returns an optional, so testing whether it holds a value is right, while testing the number would miss a baresip that quits cleanly. Both programs may also have ended by the same poll. EndedPeers then names both, kamailio first, joined with "and", because naming just one could point the reader at the wrong log.

Suppose kamailio ends at once with exit code 255. Under the present code the caller waits 20000 ms and gets "the phone did not register at kamailio:" and the two logs. With the new code the wait ends at the first poll that sees the exit code, and the first line reads "the phone did not register at kamailio, kamailio ended with exit code 255:", followed by the same logs in the same order. Suppose instead that both programs keep running but the phone's credentials are refused. EndedPeers stays empty, the limit is still 20000 ms, and the error text is the same as today, character for character.

The function still returns nullptr with a reason in error, so the SIP tests and the TLS provider that call it need no change. Each poll now reads up to two small exit code files besides kamailio's log, which is negligible within a wait of this kind. The comment at the top of the file says of the wait only that it is for the registration, so it should also say that the wait ends early and what the reason then contains.

A test should use a kamailio template that the program rejects, and check that the result is null, that error contains "kamailio ended with exit code", and that the call returns well before 20 seconds. It should not pin the exact code, which belongs to kamailio. A second case could let both programs run without a successful registration and check that the first line of error is unchanged. The existing tests that start a provider normally probably cover the successful path already.

@@ -1,16 +1,68 @@
 /*
  * Starts kamailio and then baresip as UnixPeers in one folder, each from a template read from the
  * peers folder and filled in by plain text replacement, then waits for kamailio to log the phone's
- * registration. The bool overload only wraps the setup overload. Each failing step returns null
+ * registration. That wait ends early when either program has ended, and the reason then names the
+ * program and its exit code. The bool overload only wraps the setup overload. Each failing step returns null
  * with a reason in `error`, and any peer already started is dropped with the provider, whose
  * destructor stops it.
  */
 #include "tools/drive/sip_provider.h"
 
+#include "tools/drive/wait.h"
+
 #include <utility>
 #include <vector>
 
 namespace didud::drive {
+namespace {
+
+// What kamailio logs once it holds the phone's registration, and how long that may take.
+constexpr const char* kRegisteredLine = "kamailio: registered mobile ";
+constexpr DWORD kRegisterTimeoutMs = 20000;
+
+bool PhoneRegistered(const SipProvider& provider) {
+    return provider.kamailio->Output().find(kRegisteredLine) != std::string::npos;
+}
+
+// Names each program that has ended, with its exit code; empty while both run. Exit code 0 counts
+// too: neither program is meant to end by itself.
+std::string EndedPeers(const SipProvider& provider) {
+    std::string ended;
+    for (const auto& [name, peer] : {std::pair{"kamailio", provider.kamailio.get()},
+                                     std::pair{"baresip", provider.phone.get()}}) {
+        if (const auto code = peer->ExitCode()) {
+            ended += (ended.empty() ? "" : " and ") + std::string(name) +
+                     " ended with exit code " + std::to_string(*code);
+        }
+    }
+    return ended;
+}
+
+// Waits until the phone is registered; false and a reason in `error` when the time is up or a
+// program has ended without a registration.
+bool WaitForRegistration(const SipProvider& provider, std::string& error) {
+    std::string ended;
+    WaitUntil(
+        [&] {
+            if (PhoneRegistered(provider)) {
+                return true;
+            }
+            ended = EndedPeers(provider);
+            return !ended.empty();
+        },
+        kRegisterTimeoutMs);
+    // Asked once more: the line may have been logged between the last look and a program's end.
+    if (PhoneRegistered(provider)) {
+        return true;
+    }
+    error = "the phone did not register at kamailio" +
+            (ended.empty() ? std::string() : ", " + ended) + ":\n" + provider.phone->Output() +
+            provider.kamailio->Output();
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<SipProvider> StartSipProvider(const std::string& dir, const std::string& peersDir,
                                               bool autoAnswer, std::string& error) {
     // Default template kamailio.cfg and no extra fills; only the answer mode is chosen.
@@ -69,9 +121,7 @@
         return nullptr;
     }
     // Callable once the provider holds the phone's registration (kamailio's own line).
-    if (!provider->kamailio->WaitForOutput("kamailio: registered mobile ", 20000)) {
-        error = "the phone did not register at kamailio:\n" + provider->phone->Output() +
-                provider->kamailio->Output();
+    if (!WaitForRegistration(*provider, error)) {
         return nullptr;
     }
     return provider;
